When the completion engine becomes unavailable, error() is often little help. An interrupted complete() leaves it empty, a KeyError shows only its key, and a multi-line Python message breaks the promise of a single line. An autoComplete that exists but is not callable is reported as missing, and an unreadable module resource gives no cause. Failures while loading or completing should be told in one non-empty line that says what failed and why, with the type of any Python exception, and an interruption should be recognisable as one. Availability and returned names stay as they are.

The contract of error() is to say in one line why the engine is not available. Nearly every failure passes through keepError(), which takes the pending exception, calls PyObject_Str on it and stores the result in m_error. If there is no exception, or its text cannot be converted, the fixed sentence "autoComplete is missing." is stored instead. The stored text is therefore only as good as str() of the exception, and for several ordinary exceptions that is poor.

The clearest case is an interruption. The completer thread calls interrupt() on its engine, which raises KeyboardInterrupt in the computing thread. That exception carries no arguments, so its str() is the empty string. The conversion succeeds, the fallback is not used, and m_error becomes empty. complete() then drops the function, so the engine is unavailable and offers no explanation at all.

A KeyError shows a milder form of the same cause. If the Python code raises KeyError('name'), str() gives only the quoted key, so m_error is 'name' with its quotes. Nobody can tell from this that it is an exception, or that it came from a completion and not from loading. The type has to be part of the text, as it is in the last line of a traceback.

The fixed sentence is also wrong in one branch of load(). The condition there joins two different failures: the attribute lookup returned null, or the attribute is not callable. In the second case no exception is pending, so the fallback says that autoComplete is missing although the module does define it. The same sentence appears when an exception's text has no UTF-8 form, for instance because it contains a lone surrogate, and then it hides an unrelated error.

Finally, moduleSource() returns an empty QByteArray both when the file cannot be opened and when it has no content. QFile knows why an open failed, but that knowledge is lost when the function returns. The caller can only say that the resource cannot be read.

I want to split the work between two parties. keepError() describes the exception, and the code that called it puts the failed step in front with m_error.prepend(). A parameter on keepError() would be the more obvious design, but the function is declared in the class header, and the improvement does not justify touching the interface. Prepending works with the present declaration and keeps each step's wording next to the call that failed.

The description itself goes into a small helper in the anonymous namespace, describe(). It combines python::typeName() with the text of the exception. When the text is empty or cannot be converted, it returns the type name alone, so the result is still useful and no longer blames autoComplete. It clears any error that the failed conversion leaves behind. It must not run while an exception is pending, and this holds because keepError() has already moved the exception into PendingError.

For the single line I use QString::simplified(), which trims the text and turns each run of white space, line breaks included, into one space. Cutting the text at the first line break would be the alternative, but some libraries put the useful part of a message on the second line. The price is that deliberate double spaces in a message collapse, which is harmless in a status text.

In load() I separate compiling from running the module. At present a null code object and a failed execution meet in the same check on m_module. With two checks, a syntax error reads as a resource that cannot be compiled, while an import that fails during execution reads as one that cannot be run. An early return when code is null leaves m_module at null, which is the value the conditional expression assigns today. A failure in prepareJedi() gets its own prefix in the existing catch block.

The lookup needs two branches as well. A null result still has an exception behind it, probably an AttributeError, so it goes through keepError() with the prefix "autoComplete is missing: ". A value that is not callable has none, so that branch writes its own message with the type of the value. If the module sets autoComplete to None, the text today is "autoComplete is missing."; it becomes "autoComplete in :/resources/JediAutoComplete.py is not callable but of type 'NoneType'."

In complete() an interruption deserves its own sentence, because it was asked for and is not a defect in jedi. PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) has to be evaluated before keepError(), since keepError() consumes the exception. keepError() must still run in that case, because it is also what clears the error state. The interrupted call then leaves "The completion was interrupted." where m_error is empty today, and the KeyError from above leaves "autoComplete failed: KeyError: 'name'". The function is still dropped afterwards in both cases, so nothing about availability changes, and m_error is final before the engine turns unavailable.

For the resource, moduleSource() receives a reference through which it reports the reason. A failed open gives file.errorString(). An empty result after a successful open means either a read error, which file.error() reveals, or a file that really is empty, and the latter is stated in words. An empty result remains the signal for failure, so the check in load() keeps its form.

One remaining path is keepError() with nothing pending. Its callers reach it after a failed Python call, so this should not happen, but a fallback is still needed to keep the line from ending after the prefix. "unknown error" reads correctly behind each of the prefixes and claims nothing false. The texts of error() do change for anyone who compares them literally; whether such a comparison exists still has to be checked, though the completer code I know of uses only the names and interrupt().

Tests should pin down the observable texts without depending on the exact wording of Python or jedi. After an interrupted complete(), error() should be non-empty and mention the interruption, and isAvailable() should be false. An exception raised as ValueError("first\nsecond") gives two lines today and should give "autoComplete failed: ValueError: first second". A check that no Python exception is pending after each failure would also be worthwhile, because the new helper runs Python code while it handles an error.

@@ -5,7 +5,8 @@
  * and releases everything when the function is not obtained. complete() lets one caller at a time
  * into Python through a process-wide timed mutex and records the Python thread that computes, so
  * that interrupt() can raise KeyboardInterrupt into it from a helper thread. Failures end as one
- * line of text in m_error, never as an exception.
+ * line of text in m_error that says what failed and why, with the type of a Python exception in
+ * front of its text; they never end as an exception.
  */
 #include "editor/CompletionEngine.h"
 
@@ -45,17 +46,22 @@
     return mutex;
 }
 
-// Gives the module's text in UTF-8, as Py_CompileStringExFlags expects; an empty result, also that
-// of an empty file, is what load() reports as unreadable.
-QByteArray moduleSource()
+// Gives the module's text in UTF-8, as Py_CompileStringExFlags expects. An empty result, also that
+// of an empty file, is what load() reports as unreadable; `reason` then says why.
+QByteArray moduleSource(QString& reason)
 {
     QFile file(QString::fromLatin1(g_resource));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reason = file.errorString();
         return {};
+    }
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     stream.setAutoDetectUnicode(true);
-    return stream.readAll().toUtf8();
+    const QByteArray source = stream.readAll().toUtf8();
+    if (source.isEmpty())
+        reason = file.error() == QFile::NoError ? QStringLiteral("it is empty") : file.errorString();
+    return source;
 }
 
 /// The module speaks to the jedi of old; newer ones call the method otherwise. jedi's cache on disk belongs to the
@@ -73,6 +79,22 @@
     settings.attr("cache_directory") = python::unicodeText(hv::userDataDirectory() + QStringLiteral("/cache/jedi"));
 }
 
+/// The exception as the last line of a traceback shows it, such as "KeyError: 'name'". Every run of white space in its
+/// text becomes one space, because error() promises a single line. Without a text, or with one that cannot be
+/// converted, the name of the type stands alone. Not to be called while an exception is pending.
+QString describe(PyObject* exception)
+{
+    const QString type = QString::fromUtf8(python::typeName(exception));
+    QString text;
+    const Ref str = Ref::steal(PyObject_Str(exception));
+    if (!str || !python::textFromPython(str.get(), text)) {
+        PyErr_Clear();
+        return type;
+    }
+    text = text.simplified();
+    return text.isEmpty() ? type : QStringLiteral("%1: %2").arg(type, text);
+}
+
 } // namespace
 
 CompletionEngine::CompletionEngine()
@@ -103,39 +125,57 @@
 
 void CompletionEngine::load()
 {
-    const QByteArray source = moduleSource();
+    const QString resource = QLatin1String(g_resource);
+    QString reason;
+    const QByteArray source = moduleSource(reason);
     if (source.isEmpty()) {
-        m_error = QStringLiteral("%1 cannot be read.").arg(QLatin1String(g_resource));
+        m_error = QStringLiteral("%1 cannot be read: %2.").arg(resource, reason);
         return;
     }
     // The resource path is the file name that tracebacks show; -1 keeps the interpreter's own
-    // optimisation level. A null code object skips execution and leaves the compile error pending
-    // for keepError().
+    // optimisation level.
     const Ref code = Ref::steal(Py_CompileStringExFlags(source.constData(), g_resource, Py_file_input, nullptr, -1));
-    m_module = code ? PyImport_ExecCodeModuleEx(g_moduleName, code.get(), g_resource) : nullptr;
-    if (!m_module)
-        return keepError();
+    if (!code) {
+        keepError();
+        m_error.prepend(QStringLiteral("%1 cannot be compiled: ").arg(resource));
+        return;
+    }
+    m_module = PyImport_ExecCodeModuleEx(g_moduleName, code.get(), g_resource);
+    if (!m_module) {
+        keepError();
+        m_error.prepend(QStringLiteral("%1 cannot be run: ").arg(resource));
+        return;
+    }
     // Owned by the Ref until prepareJedi() succeeds, so any failure before that drops the function
     // with the Ref.
     Ref function = Ref::steal(PyObject_GetAttrString(m_module, "autoComplete"));
-    if (!function || !PyCallable_Check(function.get()))
-        return keepError();
+    if (!function) {
+        keepError();
+        m_error.prepend(QStringLiteral("autoComplete is missing: "));
+        return;
+    }
+    // No exception is pending in this case, so the message is made here.
+    if (!PyCallable_Check(function.get())) {
+        m_error = QStringLiteral("autoComplete in %1 is not callable but of type '%2'.")
+                      .arg(resource, QString::fromUtf8(python::typeName(function.get())));
+        return;
+    }
     try {
         prepareJedi();
         m_function = function.release();
     } catch (const bp::error_already_set&) {
         keepError();
+        m_error.prepend(QStringLiteral("jedi cannot be prepared: "));
     }
 }
 
 void CompletionEngine::keepError()
 {
     python::PendingError error;
-    // Without a pending exception, or when its text cannot be converted, the fixed message stands
-    // in for it; PyErr_Clear() then leaves no error behind for later Python calls.
-    const Ref text = Ref::steal(error ? PyObject_Str(error.value()) : nullptr);
-    if (!text || !python::textFromPython(text.get(), m_error))
-        m_error = QStringLiteral("autoComplete is missing.");
+    // Only the exception is described here; the caller puts the step that failed in front of it.
+    // PyErr_Clear() then leaves no error behind for later Python calls.
+    PyObject* const exception = error.value();
+    m_error = exception ? describe(exception) : QStringLiteral("unknown error");
     error.drop();
     PyErr_Clear();
 }
@@ -167,7 +207,13 @@
     PyObject* result = answer.get();
     m_running->thread = 0;
     if (!result) {
-        keepError();
+        // Asked before keepError(), which takes the exception away.
+        const bool isInterrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+        keepError();
+        if (isInterrupted)
+            m_error = QStringLiteral("The completion was interrupted.");
+        else
+            m_error.prepend(QStringLiteral("autoComplete failed: "));
         // Any exception, KeyboardInterrupt from interrupt() included, drops the function: the
         // engine answers nothing from now on.
         Ref::steal(m_function.exchange(nullptr));
